While domain caching is on, the cache answers to short names and not to DNS names. With CORP stored as "corp.example" under controller "\\DC1", asking for the controller of "corp.example", or for the domain names behind "dc1.corp.example", misses the cache and goes to the network, although the file holds the answer.

The cached look-ups should also accept a domain's DNS name, when a controller is stored for it, and a controller's full DNS name. Case and a final dot should not matter. A controller of the same short name in another domain must not be mistaken for the cached one. This saves needless queries and keeps answers consistent with the configured cache.

The four cached look-ups, GetDomainPDC, GetPDCDomainDNSName, GetPDCDomainDN and SetCurrentDomainDN, all work the same way today. Each tests DomainCachingOn, builds one key, asks one collection for it, and calls the matching queryLive function when the key is missing. The key for a domain is "DOMAIN_" followed by the text the caller passed. The key for a controller comes from pdcKey, which puts "PDC_" in front of the normalised server name.

That normalisation covers upper case and the leading backslashes, and nothing more. KeyedTexts ignores case as well, so "corp" and "CORP" already meet in the cache. A DNS name never gets that far, because it is a different text from the short name the entry is stored under. The cache does hold the DNS name, but only as a value in PDCDnsNameCache, and none of the look-ups searches by that value.

Take one cached domain: NetBIOS name CORP, controller "\\DC1", DNS name "corp.example", distinguished name "DC=corp,DC=example". Today GetDomainPDC("corp.example") asks for "DOMAIN_corp.example", finds nothing and returns whatever queryLiveDomainPDC says. GetPDCDomainDN("dc1.corp.example") asks for "PDC_\\DC1.CORP.EXAMPLE", misses in the same way and calls queryLiveDomainDN. At best that costs a network query for something already known. At worst the live answer is a different controller from the configured one, or is empty because the network does not reply.

DNS names can plausibly reach these functions. The group domain code hands GetDomainPDC a list entry as it stands, and trust information carries a DNS name beside the NetBIOS one. Whether a particular window passes the DNS form today still has to be checked, but the functions take free text, so the cache should understand both usual spellings.

One way would be to store extra keys at load time, such as a second "DOMAIN_" entry under the DNS name. I decide against it. LoadDomainCache gives up on the first refused key, so a DNS name that happened to repeat would switch caching off for a file that loads today. It would also change the number of entries in the collections, which other code or tests may count. Resolving the name at look-up time leaves both the load and the stored data alone.

For domains I put the look-up into a helper, cachedDomainPDC. It tries the NetBIOS key first, exactly as now, so an existing hit gives the same text, an empty one included. If that misses and the name contains a dot, it walks CachedDomainNames, takes each domain's controller, and compares the DNS name cached for that controller with the one given. In the example it reaches CORP, finds "corp.example" under "PDC_\\DC1" and returns "\\DC1". The walk is linear, but it happens only for a dotted name that has already missed, and it is far cheaper than a network query.

The dot requirement matters. A single-label name such as "SALES" is ambiguous, because it could be the NetBIOS name of an uncached domain or the whole DNS name of some cached one. I treat it as a NetBIOS name and let it go to the network as before. Otherwise a domain cached with the DNS name "sales" could answer for a different domain whose NetBIOS name is SALES.

For controllers the second helper, cachedForController, receives the collection to read, so the three remaining look-ups can share it. After the exact key misses, it splits the server name at the first dot. The part before the dot goes through pdcKey, which gives "PDC_\\DC1" for "dc1.corp.example" and also for "\\dc1.corp.example". The part after the dot must equal the DNS name cached under that key. Cutting the name at the dot without this test would be wrong: "dc1.sales.example" is another computer, and giving it CORP's distinguished name would be worse than a miss. An address such as "10.0.0.1" falls through for the same reason, unless the cache really held a controller named 10 in a domain "0.0.1".

Both helpers compare DNS names through isCachedDnsName. It ignores case, accepts a final dot in the caller's text, and refuses an empty cached name. The refusal is needed because the cache file leaves the DNS name empty for an NT 4 domain. Without it, "DC1." would leave an empty remainder after the dot, and that would match the empty name.

Empty values need care in two more places. A cached domain with no controller text is skipped in the DNS walk, so such a request still reaches the network as it does now, whereas the NetBIOS key keeps returning the empty text. GetPDCDomainDN goes on treating an empty distinguished name as no answer, and SetCurrentDomainDN goes on accepting it. For a full controller name, SetCurrentDomainDN therefore now stores the empty cached value where it used to ask the controller. That is what its own comment describes for a domain stored without a distinguished name, so I want both spellings of the controller to agree.

The DomainCachingOn test moves into the two helpers, so with caching off each of the four functions goes straight to its live query. The comment in GetDomainPDC says that only a missing key leads to the network, which stops being precise, so I reword it. The introductory comment gets a sentence about DNS names. The domain mode look-up builds its own "PDC_" key elsewhere and keeps working as it does, so a full controller name probably still misses there.

A test should load the CORP row and expect "\\DC1" for "corp.example", "CORP.EXAMPLE" and "corp.example.", and "DC=corp,DC=example" for "dc1.corp.example". It should also show that "dc1.sales.example" does not receive CORP's names, that "DC1." does not match an NT 4 row, and that a DNS name goes to the live source once caching is off. The existing checks with short names should hold unchanged, because the exact key is always tried first.

@@ -5,7 +5,8 @@
  * functions on a miss. The live functions choose their source by the console's own Windows
  * version. Answers build on each other: a domain name leads to a controller, and the controller to
  * the DNS and distinguished names. Live answers are not written back to the cache, so a miss is
- * asked again each time.
+ * asked again each time. The cache answers to DNS names as well as to the short names it is keyed
+ * by: a domain may be given as "corp.example" and its controller as "dc1.corp.example".
  */
 #include "console/directory/domainlookup.h"
 
@@ -31,6 +32,47 @@
 // Normalising makes the spelling of the caller irrelevant: "dc1" and "\\dc1" both give
 // "PDC_\\DC1".
 QString pdcKey(const QString& server) { return QStringLiteral("PDC_") + modMain::NormalizeServerName(server); }
+
+// Whether a DNS name given by a caller is the cached one. Case does not count, nor does the final
+// dot of an absolute name: "corp.example." is "corp.example". An empty cached name, as an NT 4
+// domain has, equals nothing.
+bool isCachedDnsName(const QString& cached, const QString& given) {
+  const QString name = given.endsWith(QLatin1Char('.')) ? given.chopped(1) : given;
+  return !cached.isEmpty() && cached.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The cached controller of a domain given by its NetBIOS or its DNS name; nothing while caching is
+// off or when the cache does not know the domain.
+std::optional<QString> cachedDomainPDC(const QString& domain) {
+  const DomainContext& c = ctx();
+  if (!c.DomainCachingOn) return std::nullopt;
+  if (const auto byNetBIOSName = c.DomainPDCCache.Item(QStringLiteral("DOMAIN_") + domain)) return byNetBIOSName;
+  // Without a dot the name is taken for the NetBIOS name of an uncached domain, even if some cached
+  // domain has a DNS name of that one word.
+  if (!domain.contains(QLatin1Char('.'))) return std::nullopt;
+  for (const QString& name : c.CachedDomainNames) {
+    const auto pdc = c.DomainPDCCache.Item(QStringLiteral("DOMAIN_") + name);
+    // A domain stored without a controller has nothing to offer here; the network may know one.
+    if (!pdc || pdc->isEmpty()) continue;
+    const auto dns = c.PDCDnsNameCache.Item(QStringLiteral("PDC_") + *pdc);
+    if (dns && isCachedDnsName(*dns, domain)) return pdc;
+  }
+  return std::nullopt;
+}
+
+// The entry of a "PDC_" collection for a controller; nothing while caching is off or when the cache
+// does not know the controller. "dc1.corp.example" finds the entry of "\\DC1", provided that the
+// DNS name cached for "\\DC1" is "corp.example": a DC1 of another domain is another computer.
+std::optional<QString> cachedForController(const KeyedTexts& cache, const QString& server) {
+  if (!ctx().DomainCachingOn) return std::nullopt;
+  if (const auto byKey = cache.Item(pdcKey(server))) return byKey;
+  const qsizetype dot = server.indexOf(QLatin1Char('.'));
+  if (dot < 0) return std::nullopt;
+  const QString flatKey = pdcKey(server.left(dot));
+  const auto dns = ctx().PDCDnsNameCache.Item(flatKey);
+  if (!dns || !isCachedDnsName(*dns, server.mid(dot + 1))) return std::nullopt;
+  return cache.Item(flatKey);
+}
 
 // A value of the controller's NTDS parameters, read through its remote
 // registry; "" when the registry cannot be reached or the value is missing.
@@ -139,9 +181,9 @@
 }
 
 QString GetDomainPDC(const QString& domain) {
-  // A cached entry wins even when its text is empty; only a missing key leads to the network.
-  if (ctx().DomainCachingOn)
-    if (const auto cached = ctx().DomainPDCCache.Item(QStringLiteral("DOMAIN_") + domain)) return *cached;
+  // An entry cached under the NetBIOS name wins even when its text is empty; a DNS name finds only
+  // a domain stored with a controller. Any other name leads to the network.
+  if (const auto cached = cachedDomainPDC(domain)) return *cached;
   return queryLiveDomainPDC(domain);
 }
 
@@ -198,28 +240,25 @@
 }
 
 QString GetPDCDomainDNSName(const QString& server) {
-  if (ctx().DomainCachingOn)
-    if (const auto cached = ctx().PDCDnsNameCache.Item(pdcKey(server))) return *cached;
+  if (const auto cached = cachedForController(ctx().PDCDnsNameCache, server)) return *cached;
   return queryLiveDomainDNSName(server);
 }
 
 QString GetPDCDomainDN(const QString& server) {
   // Unlike the DNS name above, an empty cached value does not count here, and the controller is
   // asked instead.
-  if (ctx().DomainCachingOn)
-    if (const auto cached = ctx().PDCDistinguishedNameCache.Item(pdcKey(server)); cached && !cached->isEmpty())
-      return *cached;
+  if (const auto cached = cachedForController(ctx().PDCDistinguishedNameCache, server); cached && !cached->isEmpty())
+    return *cached;
   return queryLiveDomainDN(server);
 }
 
 void SetCurrentDomainDN(const QString& server) {
   // Here an empty cached value is taken as the answer, which spares a network query for a domain
   // stored without a distinguished name.
-  if (ctx().DomainCachingOn)
-    if (const auto cached = ctx().PDCDistinguishedNameCache.Item(pdcKey(server))) {
-      ctx().CurrentDomainDN = *cached;
-      return;
-    }
+  if (const auto cached = cachedForController(ctx().PDCDistinguishedNameCache, server)) {
+    ctx().CurrentDomainDN = *cached;
+    return;
+  }
   ctx().CurrentDomainDN = queryLiveDomainDN(server);
 }
 
